Input is refused in two cases where the session has room for it. When one Receive call brings more complete lines than the waiting-line limit allows, the surplus is dropped with -363, although no wait is in progress and the lines could have run at once. A line of exactly the maximum length is also accepted when it ends in "\n" but refused when it ends in "\r\n". Apply the waiting-line limit to the lines a wait actually holds back, and don't count the carriage return of the line ending towards line length. Lines arriving during a wait should stay limited and reported as today.

Receive cuts all the incoming bytes into lines first and calls Run once at the end. Each line goes through TakeLine, and TakeLine compares queuedBytes_ plus the new text with MaxQueuedBytes right then. Whether the session is waiting plays no part in that comparison. The limit is therefore charged for every line of the call, including lines that would have left the queue a moment later.

The comment in TakeLine gives the intended reason for the limit: a client that keeps writing while it waits for its own *OPC? loses what does not fit. An idle session has no such client. It merely received a large block, and the bytes were already in the caller's memory. The VXI-11 server, for instance, passes its whole collected input in one call, so the size of a call probably depends on how the client writes rather than on anything the engine decides.

A concrete case: MaxQueuedBytes is 262144, and an idle session gets five lines of 60000 bytes in one call. Today the first four bring queuedBytes_ to 240000. The fifth would make it 300000, so TakeLine replaces its text with an overrun mark, and the client finds -363 in place of a line that nothing was blocking. If the same five lines arrive in five calls, each one runs before the next is taken, and none is lost. The result depends on how the bytes were split, which a byte stream should never expose.

The second case is in the length check of Receive. It adds partial_.size() and piece.size() and compares the sum with MaxLineLength, which is 65536, while the "\r" is chopped only later, when the line is complete. A line of 65536 bytes plus "\n" gives a sum of 65536 and passes. The same line plus "\r\n" gives 65537 and is dropped as overlong, although the text left after the chop would have been exactly the permitted length.

For the queue, the simplest idea is to call Run after each line inside the loop of Receive. I decide against it because of reentrancy. Run already expects calls made while its loop is running, and a reply callback that calls Receive is one way to get there. Today such nested input queues up behind everything the outer call brought. If lines ran in the middle of the cutting, nested bytes would overtake the rest of the outer call, and an unfinished nested line in partial_ would be glued to the next outer piece.

Draining the queue only when it is full has the same flaw, just less often. So I keep the order of work: cut everything, then run. What moves is the moment at which the limit applies. TakeLine only queues and counts, and Run applies the limit after its loop, when whatever is still in lines_ is there because a wait stopped the loop. An abandoned session does not matter here, since Abandon empties the queue and resets its count.

The tail of Run does nothing when queuedBytes_ is within MaxQueuedBytes, which is the ordinary case. Otherwise it takes the queue out, resets the count and goes through the lines from the front with the rules TakeLine uses now. A line that fits is kept, an overrun mark is always kept, and a line that does not fit becomes a mark unless the last kept entry is already one. Lines kept by an earlier pass cannot be lost in a later one, because they come first and their total was within the limit.

With the five lines on an idle session, the loop now empties the queue, queuedBytes_ is back at 0, and no -363 is raised. If a wait is already in progress when they arrive, the loop runs nothing, 300000 bytes are left, and the pass keeps four lines and puts one mark in place of the fifth. That is the result a waiting client gets today.

There is one small shift at the edge. When *OPC? and the lines after it arrive in the same call, its five bytes count against the limit today, because it is still queued when the later lines are taken. Afterwards it has left the queue before the limit applies, so five more bytes of the following lines can be kept. That matches the aim of counting only what a wait holds back.

The cost is temporary memory. Until Run gets to its tail, lines_ may hold a copy of everything in the call, even during a wait. That copy is bounded by what the caller already had in hand, and it is trimmed before Receive returns. When the call is nested inside a running loop, Run returns early as before, and the outer loop applies the limit when it stops. The comment at that early return should say so, since it is what makes skipping the check there safe.

For the line length I measure the line without a trailing "\r", whether or not its newline has come yet. The unfinished case matters because the two bytes of the ending can arrive in different calls. With 65536 bytes in partial_ and a lone "\r" next, the measured length is 65536 and the "\r" is kept. If "\n" follows, the joined bytes still end in "\r", the length still passes, and the chop leaves the full line. If another byte follows instead, the "\r" was part of the text after all, the length becomes 65538, and the line is dropped with its mark. So partial_ may hold one byte more than MaxLineLength, and that byte is always a carriage return that may belong to the ending.

That check needs the end of the joined line, which is in the new piece or, when the piece is empty, in partial_. I put it in a small local function, and do the same for cutting a piece off the front of the bytes. The loop in Receive then reads as its rules: refuse an overlong line, append, stop without a newline, queue the line. Both helpers are plain functions over byte views, so the class needs no new declarations. dropping_ keeps its meaning: an overlong line queues its mark at once, and its newline only clears the flag.

The comment at the top of the file says that TakeLine queues lines under a byte limit, which stops being true, so it has to name Run instead. I also want to check that whatever takes a line off lines_ subtracts its size from queuedBytes_. It probably does, since the count would already drift otherwise, and the tail of Run relies on the count being right.

Tests should pin the idle burst: more than 262144 bytes of complete lines in one call, every query answered in order and the error queue empty. The same burst behind a held *OPC? should give one -363 for a run of dropped lines, with the kept lines answered after the wait. For the length, 65536 bytes should pass with "\n", with "\r\n", and with "\r" and "\n" in separate calls, while 65537 bytes before either ending should still be refused. A reply callback that feeds another line during a burst should see that line answered last.

@@ -1,7 +1,8 @@
 /*
  * Runs one client's SCPI session as a loop that never blocks: Receive cuts incoming bytes into
- * lines, TakeLine queues them under a byte limit, and Run starts queued lines and executes their
- * units one at a time. FinishLine sends a line's collected answers as one reply. Wait and Settled
+ * lines, TakeLine queues them, and Run starts queued lines, executes their units one at a time
+ * and holds what a wait leaves in the queue to a byte limit. FinishLine sends a line's collected
+ * answers as one reply. Wait and Settled
  * suspend and resume that loop around the instrument's WhenSettled, and PushError sets the event
  * status bits that StatusByte summarises. Abandon cuts the session off from later input and late
  * callbacks.
@@ -9,6 +10,35 @@
 #include "scpi/ScpiEngine.h"
 
 #include "scpi/ScpiInstrument.h"
+
+namespace {
+
+// What Receive takes from the incoming bytes in one step: the bytes before the next newline, or
+// all that is left when there is no newline.
+struct TPiece {
+    QByteArrayView Bytes; // without the newline
+    bool EndsLine = false;
+};
+
+// Takes the next piece, and the newline after it, off the front of bytes.
+TPiece TakePiece(QByteArrayView &bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        return {std::exchange(bytes, QByteArrayView()), false};
+    const TPiece piece{bytes.first(end), true};
+    bytes = bytes.sliced(end + 1);
+    return piece;
+}
+
+// The length of the line that the kept bytes and the new piece make together. A '\r' at its end
+// does not count: it belongs to a "\r\n" whose newline is here or may still come.
+qsizetype LineLength(QByteArrayView kept, QByteArrayView piece) {
+    const QByteArrayView last = piece.isEmpty() ? kept : piece;
+    const qsizetype size = kept.size() + piece.size();
+    return last.endsWith('\r') ? size - 1 : size;
+}
+
+} // namespace
 
 TScpiEngine::TScpiEngine(TScpiInstrument &instrument, TOutput output)
     : instrument_(instrument), output_(std::move(output)) {}
@@ -29,55 +59,44 @@
 void TScpiEngine::Receive(QByteArrayView bytes) {
     if (abandoned_)
         return;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        // Trace: "A\nB" queues "A" and keeps "B" in partial_; a later "\r\n" completes "B\r",
-        // which is queued as "B".
-        const qsizetype end = bytes.indexOf('\n', at);
-        const QByteArrayView piece = bytes.sliced(at, (end < 0 ? bytes.size() : end) - at);
+    // All bytes are cut before the first line runs, so input that arrives from inside the loop,
+    // say from the output callback, queues up behind every line of this call.
+    // Trace: "A\nB" queues "A" and keeps "B" in partial_; a later "\r\n" completes "B\r", which
+    // is queued as "B".
+    while (!bytes.isEmpty()) {
+        const TPiece piece = TakePiece(bytes);
+        // An overlong line queues its overrun mark at once, in its place among the lines;
+        // dropping_ then swallows everything up to its newline, which only clears the flag.
+        if (!dropping_ && LineLength(partial_, piece.Bytes) > MaxLineLength) {
+            partial_ = QByteArray();
+            dropping_ = true;
+            TakeLine({}, true);
+        }
+        if (!dropping_)
+            partial_.append(piece.Bytes);
+        if (!piece.EndsLine)
+            break;
         if (!dropping_) {
-            // An overlong line queues its overrun mark at once, in its place among the lines;
-            // dropping_ then swallows everything up to its newline, which only clears the flag.
-            if (partial_.size() + piece.size() > MaxLineLength) {
-                partial_ = QByteArray();
-                dropping_ = true;
-                TakeLine({}, true);
-            } else {
-                partial_.append(piece);
-            }
-        }
-        if (end < 0)
-            break;
-        if (dropping_) {
-            dropping_ = false;
-        } else {
             QByteArray text = std::exchange(partial_, QByteArray());
             if (text.endsWith('\r'))
                 text.chop(1);
             TakeLine(std::move(text), false);
         }
-        at = end + 1;
+        dropping_ = false;
     }
     Run();
 }
 
 void TScpiEngine::TakeLine(QByteArray text, bool overrun) {
-    // Overrun marks skip the limit and carry no text, so queuedBytes_ counts only real lines.
-    if (!overrun && queuedBytes_ + text.size() > MaxQueuedBytes) {
-        // A client that keeps writing while it waits for its own *OPC? loses what does not fit;
-        // one mark stands for a run of dropped lines.
-        if (!lines_.empty() && lines_.back().Overrun)
-            return;
-        text = QByteArray();
-        overrun = true;
-    }
+    // No limit applies yet: most lines run before Receive returns, and Run limits those that a
+    // wait leaves behind. Overrun marks carry no text, so queuedBytes_ counts only real lines.
     queuedBytes_ += text.size();
     lines_.push_back({std::move(text), overrun});
 }
 
 void TScpiEngine::Run() {
     // A call made while the loop is running returns at once; the running loop picks up whatever
-    // was added.
+    // was added, and applies the limit below when it stops.
     if (running_)
         return;
     running_ = true;
@@ -90,6 +109,23 @@
             break;
     }
     running_ = false;
+
+    // Lines still queued here are held back by a wait, and only they count against the limit.
+    if (queuedBytes_ <= MaxQueuedBytes)
+        return;
+    // A client that keeps writing while it waits for its own *OPC? loses what does not fit. The
+    // oldest lines come first, so those kept by an earlier pass are kept again.
+    std::deque<TLine> held = std::exchange(lines_, {});
+    queuedBytes_ = 0;
+    for (TLine &line : held) {
+        if (line.Overrun || queuedBytes_ + line.Text.size() <= MaxQueuedBytes) {
+            queuedBytes_ += line.Text.size();
+            lines_.push_back(std::move(line));
+        } else if (lines_.empty() || !lines_.back().Overrun) {
+            // One mark stands for a run of dropped lines.
+            lines_.push_back({QByteArray(), true});
+        }
+    }
 }
 
 void TScpiEngine::StartLine() {
